The skinned list always clears its background to white while painting, so a background colour set on the control is lost wherever no row covers it. Make the cleared area use the list's own background colour, staying white if it has none, so that a coloured list looks uniform.

OnPaint fills the clip box of the off-screen memDC with the literal 0xFFFFFF and then passes that DC to DefWindowProc, so that the control draws its rows on top. The fill never asks the control which background colour it has. Whatever the control does not paint over, probably the area below the last row and to the right of the last column, therefore stays white. A dialog can send LVM_SETBKCOLOR to the list, but that colour does not reach this fill.

The list view already stores this colour and returns it for LVM_GETBKCOLOR, so I read it at paint time. A new colour member next to m_clrSelText and m_clrSelBack would be the other obvious way, but it would duplicate state that the control holds, and the two could disagree. Reading the colour on each paint costs one message and cannot go stale. A small file-local function keeps the query and its fallback out of OnPaint.

The case that needs care is CLR_NONE, with which the control says that it has no background colour. It is not a colour to paint with, so the function returns the present white instead. For a list set to 0xC0FFFF, a light yellow, the present fill is 0xFFFFFF and the new fill is 0xC0FFFF. For a list set to CLR_NONE, both fills are 0xFFFFFF. A list that nobody has coloured normally reports the system window colour, which is white on a usual desktop. Under a scheme with another window colour, the cleared area now follows that scheme. The control may also report a different colour while it is disabled, and the fill then follows that too.

The text background of the rows is a separate list-view setting, and I leave it to the dialog. A test should set a background colour on a list with few rows, paint it and check a pixel below the last row. It should then repeat this with CLR_NONE and expect white.

@@ -3,6 +3,20 @@
 #include "controls/MemDC.h"
 
 uint8_t CSkinListCtrl::s_bRowSelected = 0;
+
+namespace {
+
+// Behind the rows of a list that has no background colour of its own.
+constexpr COLORREF kDefaultBack = 0xFFFFFF;
+
+// The background colour the control holds (LVM_SETBKCOLOR). CLR_NONE stands
+// for "no background" and is not a colour to fill with.
+COLORREF ListBackColor(HWND list) {
+    const auto color = static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+    return color == CLR_NONE ? kDefaultBack : color;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -67,7 +81,8 @@
     }
     CRect clip;
     memDC.GetClipBox(&clip);
-    memDC.FillSolidRect(&clip, 0xFFFFFF);
+    // The control paints its rows over this; the rest of the area keeps it.
+    memDC.FillSolidRect(&clip, ListBackColor(m_hWnd));
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memDC.GetSafeHdc()), 0);
 }
 
